Setting up a pyramid layer with a 32f kernel succeeds even when the taps cannot be normalised. If their 32-bit sum is infinite or NaN, or is so small beside a tap that the quotient overflows, the caller gets qorStsNoErr and a layer whose images are zeros, infinities or NaN. Such kernels should be refused with qorStsBadArgErr, like a kernel whose sum vanishes. Other kernels must keep working as before.

Layer setup computes `sumOf(pKernel, kernelSize)` and then asks one question about it, `vanishes(sum)`. For float taps that is `fabsf(sum) < std::numeric_limits<Qor32f>::min()`, which catches zero and subnormal sums. An infinite sum is not below that bound, and a comparison with NaN is false, so both pass as good sums. The public documentation says that the taps are divided by their sum, and that in 32f this sum is formed from the middle outwards in 32-bit float. An overflow in that sum therefore goes straight into the weights.

Take the taps 2e38, 2e38, 2e38. Each is a valid float, but the outer pair already adds up to 4e38, above the largest float of about 3.4e38, so the sum is infinite. Today `vanishes` returns false, and each tap divided by infinity is 0, so the layer turns any ordinary image black. Now take 1e30, 1e-30, -1e30. The outer taps cancel and the sum is 1e-30, a normal float, but 1e30 / 1e-30 overflows, so the weights are infinity, 1 and minus infinity. With the new check both kernels give qorStsBadArgErr. The taps 1e30, 1, -1e30 are still accepted, because their largest quotient is 1e30, which is finite.

Checking the sum alone would miss the second kernel, so the float check has to look at the quotients as well. I replace `vanishes` with `canDivide`, which receives the taps, their number and the sum, and keeps one overload for each tap type. A NaN or infinite tap needs no separate test, because it always makes the sum infinite or NaN. Summing in 64 bits would rescue the first kernel, but it would contradict the documented 32-bit sum and could change the weights of kernels that work now, so I prefer to refuse. The finiteness test is a comparison with the largest float, in the manner of the existing comparison with the smallest normal one; it is false for NaN as well as for infinities.

For integer taps nothing changes: the overload still rejects only a sum of exactly zero, and a 16-bit tap divided by a nonzero integer is never too large. In the float overload the quotient is formed in 32 bits, as the normalisation itself probably does; that should be confirmed, since a quotient formed in 64 bits would overflow later. The check stays ahead of the test for `kernelSize >= 1 << 27`, so a kernel that is both that long and impossible to normalise now reports qorStsBadArgErr instead of qorStsMemAllocErr.

A test should pin down both refused kernels, one with a NaN tap and one with an infinite tap, for the down and the up step. It should also confirm that 1e30, 1, -1e30 and an ordinary kernel such as 1, 2, 1 are still accepted, and that a sum of zero is still refused for both tap types.

@@ -28,10 +28,21 @@
   return sum;
 }
 
-// An integer sum vanishes only at exactly zero.
-bool vanishes(int64_t sum) { return sum == 0; }
-// A float sum below the smallest normal float counts as zero, so that no tap is divided by it.
-bool vanishes(Qor32f sum) { return fabsf(sum) < std::numeric_limits<Qor32f>::min(); }
+// False for infinities and for NaN.
+bool staysFinite(Qor32f value) { return fabsf(value) <= std::numeric_limits<Qor32f>::max(); }
+
+// Whether taps can be divided by their sum. An integer sum only has to differ from zero: no quotient is too large.
+bool canDivide(const Qor16s*, int, int64_t sum) { return sum != 0; }
+// A float sum below the smallest normal float counts as zero, so that no tap is divided by it. A sum beyond the largest
+// float would turn finite taps into zeros, and one that is small beside a tap would turn that tap into an infinity.
+// A tap that is infinite or NaN itself shows in the sum.
+bool canDivide(const Qor32f* taps, int size, Qor32f sum) {
+  if (fabsf(sum) < std::numeric_limits<Qor32f>::min() || !staysFinite(sum)) return false;
+  for (int i = 0; i < size; ++i) {
+    if (!staysFinite(taps[i] / sum)) return false;
+  }
+  return true;
+}
 
 // In units of 2^-13, rounded towards zero and then down.
 Qor64f share(Qor16s tap, int64_t sum) {
@@ -108,7 +119,8 @@
       firstFailure(nullCheck(ppState, pKernel), sizeCheck(roiSize), known ? qorStsNoErr : qorStsBadArgErr);
   if (status != qorStsNoErr) return status;
   const auto sum = sumOf(pKernel, kernelSize);
-  if (vanishes(sum)) return qorStsBadArgErr;
+  // Without finite shares of the sum a layer would make zeros, infinities or NaN of any image.
+  if (!canDivide(pKernel, kernelSize, sum)) return qorStsBadArgErr;
   // Two arrays of 64-bit taps alone leave 31 bits; below, no product of sizes leaves 63.
   if (kernelSize >= 1 << 27) return qorStsMemAllocErr;
   // roiSize is the finer size. Going down it is the source; going up the coarser size is the
